The configuration reader fuzz target writes the same input to disk twice for its readers and the office check. The reader gets one file and the check gets a separately written copy under the database's name. The two sets of write code can drift apart, and the folder is worked out by cutting a repeated file name off a path. The node checks are buried in the same loop. Please have each reader and its check work on the same file, with the input-writing code in one place and the loop easy to follow. Every existing check must stay.

LLVMFuzzerTestOneInput first writes the input to `Stem() + ".TXT"`, and all four readers read that file. Then, inside the loop, it writes the same bytes again to the folder plus the database's name plus ".TXT", because CheckConfigFile looks for the file under that name. So the sequence of fopen, fwrite and fclose with its three checks stands twice, once with `file` and once with `copy`, and one input costs five writes.

The second copy exists only because the first file has a name that CheckConfigFile would not look for. The readers do not need that name. They take a base path and append ".TXT" themselves, so they can just as well be given the folder plus the database's name. If the file is written under that name at the start of each round, the reader and the check can both use it. The second write then has no reason to exist, and one input costs four writes.

The obvious alternative is a small helper that writes a file, called from both places. That would remove the repeated text but keep two files with the same content, and a person debugging a failure would still have to convince themselves that the two are equal. Using one file per round removes the need for the helper as well, since only one place writes. It also makes the comparison of `check.records` with `count` more direct, because both numbers come from the same file.

The folder needs attention too. At present it is computed in the loop by taking the length of "KRZ7conf" off the end of Stem(), so that literal must match the one passed to ScratchStem. If someone changed one of them to a name of another length, the folder would be cut in the wrong place. I replace Stem with a function that returns the folder itself, everything up to and including the last '/'. ScratchStem always joins its folder and the file stem with '/', so the search finds the right one, and the result keeps the trailing separator that CheckConfigFile asks for. The file stem given to ScratchStem no longer names any file that the target writes.

The other thing that makes the loop hard to follow is the walk over the list. It sits between the read and the office check, with loops over zero ranges and bytes inside it. I move it into CheckNodes, which takes the reader's table entry and the first node and returns the number of nodes. Its conditions are the same: kind, previous link, recordId and reserved, the zero ranges, and byte 20 of a Preferences payload being 0xFF. The loop then compares the returned number with `count`, as it does now. I leave the {0, 0} entries in the table alone, because an empty range already costs nothing in the inner loop.

Take an input of size 0. Under the present lines an empty KRZ7conf.TXT is written once and an empty copy is written in each round. Each reader should return nullptr with a count of 0, so the walk leaves `nodes` at 0. Under the new lines each round writes one empty file, CheckNodes(reader, nullptr) returns 0, and `nodes == count` compares the same two values. The office check still finds its file present, since it is written earlier in the same round.

Now take any non-empty input and a database name such as KRZ7clok, with TMPDIR unset. Today the reader opens KRZ7conf.TXT in a folder like /tmp/sormel-fuzz-XXXXXX/, with the X's replaced by mkdtemp, while the check uses KRZ7clok.TXT in the same folder. Afterwards `stem` is that folder followed by KRZ7clok, and both use KRZ7clok.TXT. The bytes are the same in both cases, so the records and the problem lines should be the same too. The other readers work the same way under the names of their own databases.

The order within a round matters. The file has to be written and closed before `reader.read`, and it must not be touched again before CheckConfigFile, so that both see the same content. Opening with "wb" truncates, so a longer file left by an earlier input under the same name cannot leak into the next one. ResetProcessState still runs directly before the read, and `count` still starts at -1, so a reader that returned without setting it would still fail the comparison.

This is itself a fuzz target, so it needs no separate test. Replaying an existing corpus is the right exercise, and an empty input and one with lines usable by each reader are worth having in it. A failure inside the walk still prints the same condition text, only with another line number. The opening comment speaks of the check of the same content, and I make it say the same file, since that becomes true.

@@ -1,7 +1,7 @@
 // The four configuration readers on any file content. Each returns a chain
 // of exactly as many well-linked nodes of its kind as it counts, and every
 // record byte that no field fills stays zero. The office's check of the same
-// content counts the same records and names lines of the file only.
+// file counts the same records and names lines of that file only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +18,10 @@
 using sormel::RecordKind;
 using sormel::RecordNode;
 
-// A folder of our own for the file the readers read.
-const std::string& Stem() {
-  return sormel::fuzz::ScratchStem("KRZ7conf");
+// A folder of our own for the files, with its trailing separator.
+std::string Folder() {
+  const std::string& stem = sormel::fuzz::ScratchStem("KRZ7conf");
+  return stem.substr(0, stem.rfind('/') + 1);
 }
 
 struct ZeroRange {
@@ -42,42 +43,43 @@
     {sormel::ReadprfFormTextFile, RecordKind::Preferences, {{21, 574}, {0, 0}, {0, 0}}},
 };
 
+// Checks every node of a list that the reader made; returns their number.
+int32_t CheckNodes(const Reader& reader, const RecordNode* first) {
+  int32_t nodes = 0;
+  const RecordNode* previous = nullptr;
+  for (const RecordNode* node = first; node != nullptr; node = node->next) {
+    FUZZ_CHECK(node->kind == reader.kind);
+    FUZZ_CHECK(node->previous == previous);
+    FUZZ_CHECK(node->recordId == 0 && node->reserved == 0);
+    for (const ZeroRange& zero : reader.zeros) {
+      for (size_t i = zero.from; i < zero.to; ++i) FUZZ_CHECK(node->payload()[i] == 0);
+    }
+    if (reader.kind == RecordKind::Preferences) FUZZ_CHECK(node->payload()[20] == 0xFF);
+    previous = node;
+    ++nodes;
+  }
+  return nodes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = Stem() + ".TXT";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-  FUZZ_CHECK(std::fclose(file) == 0);
+  const std::string folder = Folder();
+  for (const Reader& reader : kReaders) {
+    // The reader and the check read one file, under its database's name.
+    const std::string stem = folder + sormel::KindInfoOf(reader.kind)->databaseName;
+    std::FILE* file = std::fopen((stem + ".TXT").c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+    FUZZ_CHECK(std::fclose(file) == 0);
 
-  for (const Reader& reader : kReaders) {
     sormel::ResetProcessState();
     int32_t count = -1;
-    const sormel::RecordListPtr list(reader.read(Stem().c_str(), &count));
+    const sormel::RecordListPtr list(reader.read(stem.c_str(), &count));
     FUZZ_CHECK(sormel::FaultCode == 0);
-    int32_t nodes = 0;
-    const RecordNode* previous = nullptr;
-    for (const RecordNode* node = list.get(); node != nullptr; node = node->next) {
-      FUZZ_CHECK(node->kind == reader.kind);
-      FUZZ_CHECK(node->previous == previous);
-      FUZZ_CHECK(node->recordId == 0 && node->reserved == 0);
-      for (const ZeroRange& zero : reader.zeros) {
-        for (size_t i = zero.from; i < zero.to; ++i) FUZZ_CHECK(node->payload()[i] == 0);
-      }
-      if (reader.kind == RecordKind::Preferences) FUZZ_CHECK(node->payload()[20] == 0xFF);
-      previous = node;
-      ++nodes;
-    }
+    const int32_t nodes = CheckNodes(reader, list.get());
     FUZZ_CHECK(nodes == count);
 
-    // The check reads the file under its database's name.
-    const std::string folder = Stem().substr(0, Stem().size() - std::string("KRZ7conf").size());
-    const std::string named = folder + sormel::KindInfoOf(reader.kind)->databaseName + ".TXT";
-    std::FILE* copy = std::fopen(named.c_str(), "wb");
-    FUZZ_CHECK(copy != nullptr);
-    FUZZ_CHECK(std::fwrite(data, 1, size, copy) == size);
-    FUZZ_CHECK(std::fclose(copy) == 0);
     const sormel::office::ConfigFileCheck check =
         sormel::office::CheckConfigFile(folder, reader.kind);
     FUZZ_CHECK(check.present && check.records == count);
